The mail reader gives a reason code with every skip, but the sink that collects results for the mail tests throws that code away. A wrong code beside a correct text would therefore pass, although a program that counts skips relies on the code. The tests should check the reason together with the text for bad parts of an mbox, bad entries of a Maildir, a folder named like an .eml file, refused paths and an endless stream, wherever the reader's documentation settles which reason applies. Inputs that mix several kinds of bad mail should be covered too.

Collected is the sink behind the checks on skipped input that I want to sharpen. Its Skipped override receives three arguments but leaves the SkipReason parameter unnamed, and stores only where + ": " + details. The comment above it says so openly: the tests compare only the place and the text that a user would see. The enum value is lost before any test can look at it.

That matters because the reason and the text are separate arguments of the same call. MailReader.h documents SkipReason value by value, and it describes the words made from a reason as meant for a count line. Nothing forces the two arguments to agree, so a skip could carry the right sentence and the wrong enum value. With the present sink, such a mistake passes unnoticed.

The path /dev/zero shows this. Today the refusal test expects one skip, "/dev/zero: a device or socket, not mail", and no messages. If the reader passed SkipReason::Missing with that sentence, both checks would still hold. Once the reason is recorded and compared, the same input must also give exactly one SkipReason::NotMail, and Missing fails the test.

I keep the reasons in a vector of their own, filled in the same call as skipped. Collected already does this with subjects and origins, where the same index means the same message, so a second parallel pair follows the pattern of the struct. The comment that says the reason is left out becomes false, so it has to change as well.

The alternative is to put the reason into the skipped string, or to turn skipped into a list of pairs. Either would change every existing comparison of skipped, including those that have nothing to gain from it. It would also mix the wording that a user reads with a value that a program reads. With a separate vector, the present text checks stay exactly as they are, and the reason check stands beside them as an additional line.

The expected values should come from the documentation in MailReader.h and not from guesses. It assigns NotAMessage to input without a mail header, TooLarge to a header block over the limit, and CutShort to a header interrupted by the next message. Unreadable is for files or folders that cannot be opened or read, and Missing is for a path that does not exist. NotMail covers devices, a FIFO inside a Maildir and a folder that is no Maildir.

Two neighbours of those definitions need a little inference. A folder inside new/ and a folder called f.eml are both reported as "not a regular file", which is the same text that the FIFO case expects. I take it that they probably share the FIFO's path through the reader, so NotMail is the value to expect for them.

One Maildir case is less clear. When cur is a plain file, the text is "not a folder", and the documentation does not say whether that counts as NotMail or Unreadable. I do not want a test to turn my guess into a rule. The Maildir table therefore gets a Matcher<SkipReason> as its last member, and this row holds the wildcard. The row still requires exactly one reason, and its text is checked as before. The other rows pass plain enum values, which convert to a matcher implicitly.

For mboxes I prefer a test of its own that builds its input from four blocks: a good message, a part with no header, a part whose header is cut short, and a part whose header is too large. Each bad block is placed between good messages, and the test compares both the subjects and the reasons. That shows that the reason belongs to the bad part and that reading goes on behind it. A case with nothing to skip expects an empty list, two headerless parts in a row expect NotAMessage twice, and an empty file expects it once.

The separate cases cannot show whether a reason is carried over from one part to the next. So the same test also reads one mbox made of good, noHeader, cutShort, tooLarge and good. Under the new checks it has to give the subjects "good" and "good", and the reasons NotAMessage, CutShort and TooLarge in that order. The present sink would keep only three strings for this input, and a swap of two reasons would leave no trace in them.

In that mixed mbox I match the texts by substring and do not write out whole lines. The point is that each reason stands beside the matching sentence. Byte offsets and line numbers are a different subject, and the text for a cut header also mentions the line of the following postmark. Pinning those numbers here would make the test depend on details that it does not need.

A Maildir deserves a mixed input too. According to MailReader.h, files are read and parsed in threads ahead of the sink, which still hears everything in order. The new folder has a link loop and a FIFO in cur/, then a subfolder and a link to /proc/self/mem in new/, with good messages between them. The expected reasons are Unreadable, NotMail, NotMail and Unreadable. This order is not symmetric between kinds of failure within each folder, so sorting or grouping the skips would be noticed. The full paths in the texts tie each reason to its file.

The remaining places need only one more expectation each. The headerless part in three.mbox gives NotAMessage, the folder f.eml gives NotMail, and the stream of zeros gives TooLarge. The refusal table gets a reason column with Missing, NotMail, NotMail and NotAMessage. The existing text checks keep their exact strings.

The cost is modest. The mbox test builds headers slightly over kMaxHeaderBytes, so it writes files of a little more than 16 MiB in two of its readings. That is acceptable, because only a header of that size can produce TooLarge. Nothing outside the tests has to change, since the sink interface already delivers the reason, and SkipReason and kMaxHeaderBytes are already declared in MailReader.h.

@@ -38,15 +38,18 @@
         origins.push_back(message.origin);
         return true;
     }
-    // The reason code is left out: the tests compare only the place and the text that a user would
-    // see.
-    void Skipped(const std::string& where, SkipReason, const std::string& details) override {
+    // The place and the text are what a user would see; the reason is what a program would count
+    // by. They are kept apart, so that the tests can compare each on its own.
+    void Skipped(const std::string& where, SkipReason reason, const std::string& details) override {
         skipped.push_back(where + ": " + details);
+        reasons.push_back(reason);
     }
     std::vector<std::string> subjects;
     // Filled together with subjects, so the same index means the same message in both.
     std::vector<std::string> origins;
     std::vector<std::string> skipped;
+    // Filled together with skipped, so the same index means the same skip in both.
+    std::vector<SkipReason> reasons;
 };
 
 class Mail : public ::testing::Test {
@@ -192,6 +195,49 @@
     }
 }
 
+// The reason tells skips apart without a look at their text, so each kind of bad part has to give
+// its own, whatever stands around it.
+TEST_F(Mail, GivesTheReasonOfEachPartSkippedInAnMbox) {
+    const std::string good = kPostmark + Message("good") + "\n";
+    const std::string noHeader = kPostmark + "\nno header\n\n";
+    // Has no blank line at its end, so the postmark line of the next part cuts its header short.
+    const std::string cutShort = kPostmark + "Subject: cut\nFrom: a@example.org\n";
+    const std::string tooLarge =
+        kPostmark + "Subject: big\nX-Big: " + std::string(kMaxHeaderBytes, 'x') + "\n\nbody\n\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> subjects;
+        std::vector<SkipReason> reasons;
+    } cases[] = {
+        {"nothing to skip", good + good, {"good", "good"}, {}},
+        {"a part with no header", good + noHeader + good, {"good", "good"}, {SkipReason::NotAMessage}},
+        {"two parts with no header in a row",
+         good + noHeader + noHeader + good,
+         {"good", "good"},
+         {SkipReason::NotAMessage, SkipReason::NotAMessage}},
+        {"a header cut short", good + cutShort + good, {"good", "good"}, {SkipReason::CutShort}},
+        {"a header larger than the limit", good + tooLarge + good, {"good", "good"}, {SkipReason::TooLarge}},
+        {"an empty file", "", {}, {SkipReason::NotAMessage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder_.Write("m", c.bytes);
+        const Collected collected = Read(folder_.PathOf("m"));
+        EXPECT_EQ(collected.subjects, c.subjects);
+        EXPECT_EQ(collected.reasons, c.reasons);
+    }
+
+    // All three kinds in one mbox: no reason may be carried over to the next part, and each has to
+    // stand beside the text that belongs to it.
+    folder_.Write("m", good + noHeader + cutShort + tooLarge + good);
+    const Collected mixed = Read(folder_.PathOf("m"));
+    EXPECT_THAT(mixed.subjects, ElementsAre("good", "good"));
+    EXPECT_THAT(mixed.skipped, ElementsAre(HasSubstr("no mail header in it"), HasSubstr("its header is cut short"),
+                                           HasSubstr("its header is larger than 16 MiB")));
+    EXPECT_THAT(mixed.reasons, ElementsAre(SkipReason::NotAMessage, SkipReason::CutShort, SkipReason::TooLarge));
+}
+
 // Files are read ahead of the sink in a thread of their own: a sink that stops, or throws, still
 // hears nothing past that message, and the reading ends with it.
 TEST_F(Mail, HearsNothingPastTheMessageWhereTheSinkStopsOrThrows) {
@@ -268,6 +314,7 @@
     // The part without a header keeps its number, so the message after it is #3 and not #2.
     EXPECT_THAT(collected.origins, ElementsAre(kFixtures + "/three.mbox #1", kFixtures + "/three.mbox #3"));
     EXPECT_THAT(collected.skipped, ElementsAre(kFixtures + "/three.mbox #2 (byte 89, line 7): no mail header in it"));
+    EXPECT_THAT(collected.reasons, ElementsAre(SkipReason::NotAMessage));
 }
 
 TEST_F(Mail, SkipsEachBadFileOrFolderOfAMaildirAndReadsTheRest) {
@@ -278,19 +325,22 @@
         // doesn't depend on permissions.
         std::function<void(const testing::TempFolder&)> spoil;
         const char* skipped;  // after the folder
+        // A matcher, so that a case whose reason MailReader.h doesn't settle can leave it open.
+        ::testing::Matcher<SkipReason> reason;
     } cases[] = {
         {"a file that cannot be read",
          [](const testing::TempFolder& f) { fs::create_symlink("/proc/self/mem", f.PathOf("new/2.bad")); },
-         "new/2.bad: cannot be read: Input/output error"},
+         "new/2.bad: cannot be read: Input/output error", SkipReason::Unreadable},
         {"a link loop", [](const testing::TempFolder& f) { fs::create_symlink("2.bad", f.PathOf("new/2.bad")); },
-         "new/2.bad: cannot be read: Too many levels of symbolic links"},
+         "new/2.bad: cannot be read: Too many levels of symbolic links", SkipReason::Unreadable},
         {"a FIFO", [](const testing::TempFolder& f) { ASSERT_EQ(mkfifo(f.PathOf("new/2.bad").c_str(), 0600), 0); },
-         "new/2.bad: not a regular file"},
+         "new/2.bad: not a regular file", SkipReason::NotMail},
         {"a folder", [](const testing::TempFolder& f) { fs::create_directory(f.PathOf("new/2.bad")); },
-         "new/2.bad: not a regular file"},
+         "new/2.bad: not a regular file", SkipReason::NotMail},
         {"cur/ a link loop", [](const testing::TempFolder& f) { fs::create_symlink("cur", f.PathOf("cur")); },
-         "cur: cannot be read: Too many levels of symbolic links"},
-        {"cur/ a file", [](const testing::TempFolder& f) { f.Write("cur", ""); }, "cur: not a folder"},
+         "cur: cannot be read: Too many levels of symbolic links", SkipReason::Unreadable},
+        {"cur/ a file", [](const testing::TempFolder& f) { f.Write("cur", ""); }, "cur: not a folder",
+         ::testing::_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,7 +359,34 @@
         // after it.
         EXPECT_THAT(collected.subjects, ElementsAre("first", "third"));
         EXPECT_THAT(collected.skipped, ElementsAre(maildir.Folder() + c.skipped));
-    }
+        EXPECT_THAT(collected.reasons, ElementsAre(c.reason));
+    }
+}
+
+// Files are read in threads ahead of the sink: the skips of several bad ones still come in the order
+// of the files, each with the reason that belongs to it.
+TEST_F(Mail, GivesTheReasonOfEachEntrySkippedInAMaildir) {
+    fs::create_directory(folder_.PathOf("cur"));
+    folder_.Write("cur/1.good", Message("first"));
+    fs::create_symlink("2.loop", folder_.PathOf("cur/2.loop"));
+    folder_.Write("cur/3.good", Message("second"));
+    ASSERT_EQ(mkfifo(folder_.PathOf("cur/4.fifo").c_str(), 0600), 0);
+    fs::create_directory(folder_.PathOf("new"));
+    fs::create_directory(folder_.PathOf("new/1.folder"));
+    folder_.Write("new/2.good", Message("third"));
+    // Can be opened but not read from its start, whatever the permissions.
+    fs::create_symlink("/proc/self/mem", folder_.PathOf("new/3.mem"));
+    folder_.Write("new/4.good", Message("fourth"));
+
+    const Collected collected = Read(folder_.Folder());
+    EXPECT_THAT(collected.subjects, ElementsAre("first", "second", "third", "fourth"));
+    EXPECT_THAT(collected.skipped,
+                ElementsAre(folder_.PathOf("cur/2.loop") + ": cannot be read: Too many levels of symbolic links",
+                            folder_.PathOf("cur/4.fifo") + ": not a regular file",
+                            folder_.PathOf("new/1.folder") + ": not a regular file",
+                            folder_.PathOf("new/3.mem") + ": cannot be read: Input/output error"));
+    EXPECT_THAT(collected.reasons, ElementsAre(SkipReason::Unreadable, SkipReason::NotMail, SkipReason::NotMail,
+                                               SkipReason::Unreadable));
 }
 
 TEST_F(Mail, ReadsAMaildirInNameOrder) {
@@ -340,6 +417,7 @@
     EXPECT_THAT(collected.subjects, ElementsAre("first", "second"));
     EXPECT_THAT(collected.origins, ElementsAre(folder_.PathOf("a.eml"), folder_.PathOf("b.EML")));
     EXPECT_THAT(collected.skipped, ElementsAre(folder_.PathOf("f.eml") + ": not a regular file"));
+    EXPECT_THAT(collected.reasons, ElementsAre(SkipReason::NotMail));
 }
 
 TEST_F(Mail, RefusesWhatIsNoMailAndReadsAPipeAsItComes) {
@@ -349,17 +427,20 @@
         const char* what;
         std::string path;
         const char* skipped;
+        SkipReason reason;
     } cases[] = {
-        {"missing", folder_.PathOf("none"), "no such file or folder"},
-        {"a device that never ends", "/dev/zero", "a device or socket, not mail"},
-        {"a folder of no mail", folder_.Folder(), "a folder with neither .eml files nor cur/ or new/ in it"},
-        {"not mail", kFixtures + "/not-mail.eml", "no mail header in it"},
+        {"missing", folder_.PathOf("none"), "no such file or folder", SkipReason::Missing},
+        {"a device that never ends", "/dev/zero", "a device or socket, not mail", SkipReason::NotMail},
+        {"a folder of no mail", folder_.Folder(), "a folder with neither .eml files nor cur/ or new/ in it",
+         SkipReason::NotMail},
+        {"not mail", kFixtures + "/not-mail.eml", "no mail header in it", SkipReason::NotAMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Collected collected = Read(c.path);
         EXPECT_THAT(collected.subjects, IsEmpty());
         EXPECT_THAT(collected.skipped, ElementsAre(c.path + ": " + c.skipped));
+        EXPECT_THAT(collected.reasons, ElementsAre(c.reason));
     }
 
     const std::string fifo = folder_.PathOf("pipe");
@@ -393,6 +474,7 @@
     // never get out of its loop, and the join would never return.
     writer.join();
     EXPECT_THAT(collected.skipped, ElementsAre("zeros: its header is larger than 16 MiB"));
+    EXPECT_THAT(collected.reasons, ElementsAre(SkipReason::TooLarge));
 }
 
 }  // namespace
